The IDE channel name read from the registry is mishandled when the stored string is slightly irregular. If it was written without its terminating NUL, the last character of the name is lost. If it has spaces, tabs or line ends around it, they are kept as part of the name, and a value of only blanks counts as a configured channel. The service would then look for a device that does not exist. Please take the name whole and without surrounding blanks. Treat a blank value, or a name too long to hold with its terminator, as not set.

ReadIdeNode reads the channel name into a buffer of SWB_IDE_NODE_SIZE bytes, which is 260, and then writes a NUL at value[size - 1]. For a properly stored REG_SZ that byte already is the NUL, so nothing is lost. For a string stored without a terminator, which the registry permits, that byte is the last character of the name. The forced terminator keeps later string calls safe, but it does so by damaging the value it is meant to protect.

The second weakness is that the text goes into node exactly as it stands. The value is the kind that somebody types or pastes into a registry editor or a setup script, so a stray space or line end is an ordinary slip. A device instance id contains no blanks, so a padded name probably matches no device. A value of three spaces is worse, because node then holds a non-empty string. The program has a default channel for settings that name none, and I expect the code that picks it to test for an empty node, although that still has to be checked.

Take PCIIDE\IDECHANNEL\4&1aa01916&0&1, which has 32 characters. Stored without a NUL, it arrives with size 32, and the present code overwrites value[31], so node ends in &0& and the final 1 is gone. With the new code the NUL goes to value[32] and all 32 characters survive. Stored with one space on each side and a NUL, the same name arrives with size 35. At present node receives 34 characters including both spaces, and afterwards it receives the 32 that matter.

The terminator needs a byte of its own, so I make the buffer one byte longer and keep that byte out of the size offered to RegQueryValueExA. The query can therefore still return at most 260 bytes, and value[size] is always inside the array. Appending a NUL only when the last byte is not one would also work, but a completely filled buffer would then need separate treatment. With the spare byte, the same write is right for terminated and unterminated strings alike, because a second NUL after the first does no harm.

Trimming and copying go into CopyIdeNode, while ReadIdeNode keeps the query and the type check. IsBlank treats every byte up to the space as blank, which covers tabs, carriage returns and line feeds. It converts the character to BYTE first, because a plain char may be signed and bytes from 0x80 up would otherwise compare as negative and count as blank. NUL also falls under that test, so the loop over leading blanks has to check for the end of the string itself.

I deliberately do not judge what stands inside the name. A name with a space in the middle, or one that is simply misspelt, could also be treated as unset, but the bay work would then probably move silently to the default channel. The service reports a warning when re-enumerating the channel fails, and that is more useful to whoever entered the wrong name. Blanks at the ends are different, since removing them leaves no doubt about which device is meant.

The length limit needs care at one point. An unterminated value of exactly 260 non-blank bytes passes the size check, and today it is cut to 259 characters. A shortened id is a different id, so CopyIdeNode returns without copying when the trimmed length reaches SWB_IDE_NODE_SIZE, and node stays empty. A name of 259 characters plus its NUL is still accepted. Because ReadIdeNode empties node before anything else, every early return means that no channel is set.

Tests should store the 32-character name with and without its NUL and expect the same node from both. They should also cover a name surrounded by spaces with a trailing carriage return and line feed, a value of blanks alone, and an empty string, the last two giving an empty node. At the limit, 259 characters with a NUL should be kept whole, and 260 without one should leave node empty. A name with an inner space should come through unchanged, so that nobody later widens the trimming by accident.

@@ -17,6 +17,12 @@
 // Enable 0 and 0xFFFFFFFF switch the functions off; any other value, or none, leaves them on.
 const DWORD kEnableOff = 0;
 const DWORD kEnableOffToo = 0xFFFFFFFF;
+
+// Spaces, tabs, line ends and the other control characters, NUL included. The cast keeps bytes
+// from 0x80 up from comparing as negative.
+BOOL IsBlank(char character) {
+  return static_cast<BYTE>(character) <= ' ';
+}
 
 // Accepts only a REG_DWORD of exactly four bytes. On FALSE the query may still have written bytes
 // of another type into *value, so callers must not use it then.
@@ -40,21 +46,35 @@
   return value != kEnableOff && value != kEnableOffToo;
 }
 
-// The IDE channel's instance id, taken only when it is a non-empty string that fits.
+// Copies the name in the first size bytes of value to node, without the blanks around it. Leaves
+// node alone when only blanks are there, or when the name and its NUL do not fit: a name cut short
+// would be another device's. Blanks inside the name stay, so that a wrong name fails visibly.
+void CopyIdeNode(char* value, DWORD size, char* node) {
+  // The registry does not guarantee a terminator, so one is put behind the data, for which value
+  // needs a byte beyond size. In a properly stored string size counts the NUL already.
+  value[size] = '\0';
+  char* first = value;
+  while (*first && IsBlank(*first)) ++first;
+  int length = lstrlenA(first);
+  while (length > 0 && IsBlank(first[length - 1])) --length;
+  if (length == 0 || length >= SWB_IDE_NODE_SIZE) return;
+  first[length] = '\0';
+  lstrcpynA(node, first, SWB_IDE_NODE_SIZE);
+}
+
+// The IDE channel's instance id, taken only when it is a string that is not blank and fits.
 void ReadIdeNode(HKEY key, char* node) {
   node[0] = '\0';
   if (!key) return;
-  char value[SWB_IDE_NODE_SIZE];
+  // The query is not told of the last byte, which is kept for the terminator.
+  char value[SWB_IDE_NODE_SIZE + 1];
   DWORD type = 0;
-  DWORD size = sizeof value;
+  DWORD size = sizeof value - 1;
   if (RegQueryValueExA(key, QXESWB_VALUE_IDE_NODE, NULL, &type, reinterpret_cast<BYTE*>(value), &size) !=
           ERROR_SUCCESS ||
-      type != REG_SZ || size == 0 || size > sizeof value)
+      type != REG_SZ || size == 0 || size > sizeof value - 1)
     return;
-  // The registry does not guarantee a terminator, so one is forced before the copy. In a properly
-  // stored string size counts the NUL, and this write changes nothing.
-  value[size - 1] = '\0';
-  lstrcpynA(node, value, SWB_IDE_NODE_SIZE);
+  CopyIdeNode(value, size, node);
 }
 
 }  // namespace
